The test of the journal's sixty-entry limit loads only the deposits screen, with a single answer of 75 entries, and checks only how many rows remain and the name on the last one. The personal screen's limit is untested, and so is the limit of its journal when narrowed to one customer. Please test the limit on both screens, with answers just below, at, just above and well above sixty entries, and check that the rows kept are the first ones in the server's order. Also cover the personal journal while a customer filter is set.

`journalShowsTheFirstSixty` serves an empty list of balances and a journal of 75 entries, builds a `DepositsState`, and then checks two things: that 60 rows remain and that the last one belongs to "Müştəri 59". That is a sound check of one case, but it is the only answer the test tries and the only screen it loads.

The first weakness is the choice of input. With 75 entries the limit is exceeded by 15, so nothing is said about what happens right at it. A mistake that loses the last row of a list of exactly 60, or that cuts a list of 59 which needs no cutting, would still pass. The answers worth trying are 59, 60 and 61, and I keep 75 so that the present case is not lost.

The second weakness is the check itself. Comparing the size and the last name leaves the other 59 rows unexamined. If the first two entries changed places, the size would still be 60 and the last customer still "Müştəri 59", so the present checks would pass although the server's order is broken. `journalOf` names its customers by index, so the whole expected list is easy to build, and comparing all the names pins down both the order and the place of the cut.

The third weakness is that the personal screen is missing. `PersonalState` and `DepositsState` share the base `AccountsState`, and `Accounts::shownJournalEntries` sets 60 for the account screens, so both very likely go through the same reading code. But `PersonalState` also overrides the journal's query, and a later change to one screen could separate the two. Running the same rows for both screens costs little and catches that.

I turn the test into a table with three columns: which screen is loaded, how many entries the server sends, and how many are expected. The data function loops over the two screens and gives each of them the same four rows. The expected counts stand there as plain numbers, as the 60 does today. Deriving them from `Accounts::shownJournalEntries` would let the expectation follow the constant, and then a change of the limit would go unnoticed by the very test that is named after it.

A table over both screens needs a state chosen by a flag. `emptyAnswersReadInOrder` already makes that choice with a `std::unique_ptr<AccountsState>` and an if and else. Copying those five lines into a second test would leave two places to keep alike, so I move the choice into a small function, `makeState`, beside `waitLoaded`, and let both tests call it. The construction still happens at the same point in `emptyAnswersReadInOrder`, just before the check that the phase is `Loading`, so what that test proves does not change.

Two inputs show the difference. For 75 entries on the deposits screen, the present lines compare 60 with the size and "Müştəri 59" with the last name; the new lines compare the size and then all sixty names, from "Müştəri 0" to "Müştəri 59". For 60 entries on the personal screen, the present test has no case at all. The new one expects 60 rows, so an entry dropped at the limit fails the size comparison, and the row's name says which screen and which length it was.

The filtered journal is a separate path worth one check, because it sends a different request. It does not fit the table, since `toggleFilter` exists only on the personal state and needs a balance row to point at. `personalFilter` ends with a filter on customer 2 that has survived a reload, which is exactly the starting point I need. From there I serve 61 entries, reload once more, and check that the last request still carries "2", that 60 rows are shown, and that the last is "Müştəri 59". One entry above the limit is enough there, as the table covers the other lengths.

That step has to come last in `personalFilter`. The earlier part of that test probably counts requests exactly, so a further load in the middle would shift those counts, while at the end it disturbs nothing. The fake server matches its answers by method and path, so the reply for the journal's path also serves the request that carries `customer_id`. That is why the check of the query is needed as well: the rows alone would look the same with the filter lost.

All of this stays at the level of the state objects. I considered counting the rows drawn on the screens too, but the number of items a view makes depends on how it lays out its list, and the limit is a property of `journal()`, not of the window. The program itself needs no change: the limit of 60 is already in place, and these checks only describe it more closely.

@@ -57,6 +57,15 @@
 // fails the test but leaves just this helper: QTRY_VERIFY returns from the function it stands in.
 template<typename S> void waitLoaded(S &s) { QTRY_VERIFY(!s.loading()); }
 
+// The state of one of the two screens, for the tests that run on both. It starts to load at once,
+// so the answers have to be set before.
+std::unique_ptr<AccountsState> makeState(bool personal)
+{
+    if (personal)
+        return std::make_unique<PersonalState>();
+    return std::make_unique<DepositsState>();
+}
+
 // Balances of `n` customers (ids from 1); every third has a rate and
 // interest, so that its row has a second line.
 json::value balancesOf(int n)
@@ -156,6 +165,7 @@
     void balanceRows();
     void journalRows_data();
     void journalRows();
+    void journalShowsTheFirstSixty_data();
     void journalShowsTheFirstSixty();
     void journalKeepsTheTimeWhole();
     void failedStepKeepsWhatWasRead_data();
@@ -188,11 +198,7 @@
     serve(base + QStringLiteral("/journal"), "{}");
     // Both states are used through their common base, so one body checks that the two screens load
     // alike and differ just in the path.
-    std::unique_ptr<AccountsState> s;
-    if (personal)
-        s = std::make_unique<PersonalState>();
-    else
-        s = std::make_unique<DepositsState>();
+    const std::unique_ptr<AccountsState> s = makeState(personal);
     // Checked before the event loop runs: constructing the state is enough to start the load, with
     // no call to reload().
     QCOMPARE(s->phase(), LoadState::Loading);
@@ -331,16 +337,40 @@
     QVERIFY(amount.startsWith(in ? QChar(u'+') : QChar(u'\u2212')));
 }
 
+void AccountsTest::journalShowsTheFirstSixty_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("shown");
+    // The limit is written out and not taken from the program, so a change of it fails here.
+    for (const bool personal : {false, true}) {
+        const char *screen = personal ? "personal" : "deposits";
+        QTest::addRow("%s: one below the limit", screen) << personal << 59 << 59;
+        QTest::addRow("%s: at the limit", screen) << personal << 60 << 60;
+        QTest::addRow("%s: one above the limit", screen) << personal << 61 << 60;
+        QTest::addRow("%s: well above the limit", screen) << personal << 75 << 60;
+    }
+}
+
 void AccountsTest::journalShowsTheFirstSixty()
 {
-    serve(depositsPath, R"({"data":[]})");
-    // 15 entries more than are shown. The list keeps the server's order and is cut at its end, so
-    // the last one left is index 59.
-    fx.server.reply(QStringLiteral("GET"), depositJournalPath, 200, journalOf(75));
-    DepositsState s;
-    waitLoaded(s);
-    QCOMPARE(s.journal().size(), 60);
-    QCOMPARE(s.journal().last().customer, QStringLiteral("Müştəri 59"));
+    QFETCH(bool, personal);
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+    const QString base = personal ? personalPath : depositsPath;
+    serve(base, R"({"data":[]})");
+    fx.server.reply(QStringLiteral("GET"), base + QStringLiteral("/journal"), 200, journalOf(sent));
+    const std::unique_ptr<AccountsState> s = makeState(personal);
+    waitLoaded(*s);
+    const auto journal = s->journal();
+    QCOMPARE(journal.size(), shown);
+    // The list keeps the server's order and is cut at its end: the names count up from 0.
+    QStringList customers, expected;
+    for (int i = 0; i < shown; ++i) {
+        customers << journal.at(i).customer;
+        expected << QStringLiteral("Müştəri %1").arg(i);
+    }
+    QCOMPARE(customers, expected);
 }
 
 // The reload of a loaded screen meets an answer that fails. newBalances tells how far it got: true
@@ -485,6 +515,14 @@
     s.reload();
     waitLoaded(s);
     QCOMPARE(journalQueries().last(), QStringLiteral("2"));
+    // One customer's journal is cut at the same limit as the whole one. The server answers by the
+    // path alone, so the query is checked again to show that the filter was still sent.
+    fx.server.reply(QStringLiteral("GET"), personalJournalPath, 200, journalOf(61));
+    s.reload();
+    waitLoaded(s);
+    QCOMPARE(journalQueries().last(), QStringLiteral("2"));
+    QCOMPARE(s.journal().size(), 60);
+    QCOMPARE(s.journal().last().customer, QStringLiteral("Müştəri 59"));
 }
 
 // The narrowest wide window (820, the page beside the side panel): the two
